The CarAgent tests cover cars that drive or stand with carving off, but they do not check what a parked car (carving on) means to the others. CarAgent promises that a parked car holds nobody back and that IsNear does not count it, and nothing here would notice if either promise broke; IsNear is not asked directly at all. Please cover both for parked cars, and also for a car given back to its pool. Check too that a parked car's body still overlaps as before. The existing checks must stay as strict as they are.

CarAgent treats the other cars in two ways. Some count: they hold a car back, or they make a place near. Others are left out: a parked car, meaning one with its carving on, because paths already go round it, and a car back in its pool, because it is no longer live. The comments in its header state this plainly. The present tests, however, mostly check the cars that count.

The random hold test shows the gap. In each round it puts three cars down, works out whether any of them reaches into the asking car's strip, and compares that with IsHeld. The expectation rests on position alone, because no car there ever has its carving on. If the exclusion of parked cars disappeared from the hold, every round would still agree.

IsNear is in a similar position. It answers whether another car that is not parked stands, or is on its way, within a distance of a point. GoWatchCinemaState describes a wait for a clear lane before a car pulls out of its space, and that wait probably rests on this query. A wrong answer would most likely appear as a car that waits too long or sets off too early, which is a long way from the cause. Direct questions are better here.

To park a car in a test I use CarController::SetCarving, the switch the car itself offers for the obstacle's carving. Setting it and clearing it by hand around each question is easy to get wrong, since a forgotten reset would leak into the next round. A small scoped type, ScopedParking, turns the carving on in its constructor and off in its destructor, so a parked stretch is simply a block. It deletes its copy operations, because a copy would switch the carving off twice.

One alternative is to draw the parked state inside the random loop, as one more random number. I decide against it. An extra draw would shift the whole sequence, so the same seed would give other places, and the bounds of 50 and 250 on the number of held rounds would then judge a different sample. Excluding parked cars from the first expectation would also lower the number of held rounds and weaken the case that is tested today.

So the first question of each round stays as it is, with its expectation and its count. After it, one of the three cars parks where it stands, chosen by the round number modulo the number of cars, and the asking car is questioned again. The second expectation looks only at the two cars still driving. No random number is drawn for this, so the existing part of each round sees the same places as before.

Take a round in which one car is put at (0, 0, -60) and the other two land far off. The asking car is at z = -64, and -60 lies within the strip's range of -66.1 to -59.3, so the present check expects true and nothing more is asked. With the second question, if the car at -60 is the one parked, the expectation becomes false. If one of the far cars is parked instead, it remains true. The second case matters too, because a parked car must not hide a driving one.

The second expectation needs each car's place again. I read LocalPosition rather than Position. Node counts a move only when it follows a read of the world matrix, so a world read made by the test could conceal a missing read in the agent. The cars stand at the scene root once they are out of their pool, so the local position is also the world position.

A random comparison can pass without testing anything if the interesting case never occurs. The present test guards against that with its bounds on held. I want the same for the parked question, so I count the rounds in which the asking car was held and is expected to be free once the chosen car parks. By the ranges of the draws, one car reaches the strip in roughly an eighth of the rounds, which gives around 29 such rounds in 300. A lower bound of 5 leaves ample room and still proves that the case occurs.

I also want a fixed case that is easy to read when it fails. One car stands at (0, 0, -20) and another at (0, 0, -16), both facing +z. With a half length of 2.1 and a gap of 0.5, the asking car's strip ends at z = -17.4, while the body ahead begins at z = -18.1, so the asking car is held. It must be free while the other is parked, held again once the carving is off, and free for good after the other is returned. Going through the parking twice shows that the earlier answer does not stick. No game time passes between the questions, so kLongestHold cannot be what lets the car go.

Being left out of a hold must not be confused with having no body. Overlaps asks only whether two bodies share ground, and a parked car still takes up its ground. The overlap table already lists clear and touching poses, so I ask the same question both ways with the moved car parked and expect the same answers. For the pose at x = 3 with a yaw of 90 the answer stays true, and for the pose at x = 3 with no yaw it stays false.

For IsNear I use a standing car at (20, 0, 6). A point six units further on is near within seven units and not near within five, which fixes the distance without sitting on its edge. The asking car's own place is not near, because the query concerns another car. With the other car parked, every one of these points must give false. Then the car is sent to (20, 0, 16): that place is not near before the order, is near as soon as the move starts, and stays near after arrival, when the old place no longer is.

Switching the carving by hand does not prove that a real visit parks the car in the same sense. A further case therefore starts a visit to the first space and watches from a car well out of the way at (20, 0, -20). At some moment before the film the space has to be near, since a car is headed for it, and once IsWatchingCinema holds it must not be. I leave the moment of pulling out alone, because its timing depends on the lane and would make the check brittle.

The pool gets a check where the test already returns a car. In the case where the wait runs out, the standing car's place is near for the driving car before the return and not near after it, which is also why the driving car can go on. The description at the head of the tests should mention parked and returned cars as well. Nothing in the program itself needs to change, since each expectation follows from what CarAgent and CarController already promise.

@@ -2,7 +2,8 @@
 // drives in to the same or the neighbouring space waits rather than drives through it, both
 // get where they are going, and the film lasts as long as ever; a car that has waited its
 // longest still never drives onto the car in its way; two cars that meet nose to nose part and
-// both drive on.
+// both drive on; a car that is parked, or back in its pool, holds no other back and counts as
+// near no place, though the body of a parked one still takes up its ground.
 #include "game/car/CarAgent.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     const Vec3 d = a.GetNode().Position() - b.GetNode().Position();
     return glm::length(engine::Vec2(d.x, d.z));
 }
+
+// A car stands parked (its carving on) for as long as this lives, and may drive again after.
+class ScopedParking {
+public:
+    explicit ScopedParking(CarController& parkedCar) : car(parkedCar) { car.SetCarving(true); }
+    ~ScopedParking() { car.SetCarving(false); }
+    ScopedParking(const ScopedParking&) = delete;
+    ScopedParking& operator=(const ScopedParking&) = delete;
+
+private:
+    CarController& car;
+};
 
 class CarAgentTest : public testing::CarSiteTest {};
 
@@ -60,6 +73,14 @@
         moved.GetNode().SetPositionAndRotation(c.position, engine::Math::Euler(0.0f, c.yaw, 0.0f));
         EXPECT_EQ(standing.Overlaps(movedAgent), c.overlaps) << c.position.x << " " << c.yaw;
         EXPECT_EQ(movedAgent.Overlaps(standing), c.overlaps) << c.position.x << " " << c.yaw;
+        {
+            // Parked, its body takes up the same ground.
+            const ScopedParking parking(moved);
+            EXPECT_EQ(standing.Overlaps(movedAgent), c.overlaps)
+                << "parked " << c.position.x << " " << c.yaw;
+            EXPECT_EQ(movedAgent.Overlaps(standing), c.overlaps)
+                << "parked " << c.position.x << " " << c.yaw;
+        }
         moved.GetNode().SetPosition(Vec3(10.0f, 0.0f, -2.0f));
     }
 }
@@ -119,6 +140,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-24, 24);
     int held = 0;
+    // Rounds in which the car that parks was the only one holding the car asking.
+    int letGo = 0;
     for (int round = 0; round < 300; ++round) {
         // Moved by their nodes alone, between two asks, as a state or a pool would put them;
         // now and then one is put far off again.
@@ -133,9 +156,39 @@
         const bool isHeld = asking.IsHeld();
         EXPECT_EQ(isHeld, expected) << round;
         held += isHeld ? 1 : 0;
+
+        // One of them parks where it stands: it holds nobody now, the others do as before.
+        // Their places are read without reading the world poses the agent has to read itself.
+        CarController& parked = *others[static_cast<std::size_t>(round) % others.size()];
+        const ScopedParking parking(parked);
+        const bool expectedBesides =
+            std::any_of(others.begin(), others.end(), [&](const CarController* other) {
+                return other != &parked && inStrip(other->GetNode().LocalPosition());
+            });
+        EXPECT_EQ(asking.IsHeld(), expectedBesides) << round << " with one parked";
+        letGo += isHeld && !expectedBesides ? 1 : 0;
     }
     EXPECT_GT(held, 50) << "the places drawn must hold the car often enough to tell";
     EXPECT_LT(held, 250);
+    EXPECT_GT(letGo, 5) << "a car that parks must often enough be the one that held";
+}
+
+TEST_F(CarAgentTest, ACarHeldByTheOneAheadIsLetGoWhileThatOneIsParkedOrReturned) {
+    LoadSite();
+    // Both face +z, and the one asking steers for the origin (it has no corner yet): its strip
+    // ends at z = -17.4, and the body ahead begins at z = -18.1.
+    CarAgent& asking = *TakeCar(Vec3(0.0f, 0.0f, -20.0f)).GetComponent<CarAgent>();
+    CarController& ahead = TakeCar(Vec3(0.0f, 0.0f, -16.0f));
+    EXPECT_TRUE(asking.IsHeld()) << "the one ahead is not parked yet";
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ScopedParking parking(ahead);
+            EXPECT_FALSE(asking.IsHeld()) << round << " parked";
+        }
+        EXPECT_TRUE(asking.IsHeld()) << round << " no longer parked";
+    }
+    ahead.GetComponent<corelib::PoolObject>()->Return();
+    EXPECT_FALSE(asking.IsHeld()) << "back in its pool";
 }
 
 TEST_F(CarAgentTest, ALeavingCarAndAnArrivingOneNeverDriveThroughEachOther) {
@@ -206,9 +259,65 @@
         3.0 * CarAgent::kLongestHold))
         << "the car in its way does not move";
     EXPECT_FALSE(overlapped);
+    const Vec3 inItsWay = standing.GetNode().Position();
+    EXPECT_TRUE(drivingAgent.IsNear(inItsWay, 1.0f)) << "the car in its way stands there";
     standing.GetComponent<corelib::PoolObject>()->Return();
+    EXPECT_FALSE(drivingAgent.IsNear(inItsWay, 1.0f)) << "a car in its pool is near no place";
     EXPECT_TRUE(RunUntil([&] { return driving.agent->IsArrived(); }, 5.0))
         << "it drives on once its way is clear";
+}
+
+TEST_F(CarAgentTest, ACarIsNearWhereItStandsAndWhereItIsHeadedUnlessItIsParked) {
+    LoadSite();
+    const Vec3 askedFrom(20.0f, 0.0f, -20.0f);
+    const Vec3 standsAt(20.0f, 0.0f, 6.0f);
+    const Vec3 headsFor(20.0f, 0.0f, 16.0f);
+    const CarAgent& asking = *TakeCar(askedFrom).GetComponent<CarAgent>();
+    CarController& other = TakeCar(standsAt);
+    struct Case {
+        const char* name;
+        Vec3 point;
+        float distance;
+        bool isNear;
+    };
+    const Case cases[] = {
+        {"where it stands", standsAt, 1.0f, true},
+        {"six units on, within seven", {20.0f, 0.0f, 12.0f}, 7.0f, true},
+        {"six units on, within five", {20.0f, 0.0f, 12.0f}, 5.0f, false},
+        {"where only the car asking stands", askedFrom, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asking.IsNear(c.point, c.distance), c.isNear);
+        const ScopedParking parking(other);
+        EXPECT_FALSE(asking.IsNear(c.point, c.distance)) << "parked";
+    }
+
+    EXPECT_FALSE(asking.IsNear(headsFor, 1.0f)) << "not on its way yet";
+    other.agent->SetDestination(headsFor);
+    EXPECT_TRUE(asking.IsNear(headsFor, 1.0f)) << "on its way there";
+    ASSERT_TRUE(RunUntil([&] { return other.agent->IsArrived(); }, 10.0));
+    EXPECT_TRUE(asking.IsNear(headsFor, 1.0f)) << "arrived there";
+    EXPECT_FALSE(asking.IsNear(standsAt, 1.0f)) << "gone from where it stood";
+}
+
+TEST_F(CarAgentTest, ACarOnItsVisitIsNearItsSpaceOnlyUntilItHasParkedThere) {
+    LoadSite();
+    const CarAgent& asking = *TakeCar(Vec3(20.0f, 0.0f, -20.0f)).GetComponent<CarAgent>();
+    CarController& visiting = TakeCar(Vec3(0.0f, 0.0f, -2.0f));
+    const Vec3 space = spaces[0]->GetNode().Position();
+    EXPECT_FALSE(asking.IsNear(space, 1.0f)) << "before the visit";
+    StartVisit(visiting, *spaces[0]);
+    bool wasNear = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (visiting.GoWatchCinemaState->IsWatchingCinema()) return true;
+            wasNear = wasNear || asking.IsNear(space, 1.0f);
+            return false;
+        },
+        10.0));
+    EXPECT_TRUE(wasNear) << "while it drives in";
+    EXPECT_FALSE(asking.IsNear(space, 1.0f)) << "parked and watching";
 }
 
 TEST_F(CarAgentTest, TwoCarsMeetingNoseToNosePartAndBothDriveOn) {
